The reporting code of caribbean_sim states several facts more than once or only by position. Category names sit in an array with blank slots that the printing loop has to skip, the walk over five-card hands spells out its bounds at five nested levels, and the strategy names, the dealer's exact qualifying rate and the z value are each written twice. A change to one place can silently miss its partner. Please state each of these once and make the hand walk flat. Printed output, accepted options and exit codes must stay exactly as they are.

This program sets exact odds beside measured ones, so its value depends on the reader trusting that both sides use the same definitions. Several of those definitions are currently written out wherever they are needed. None of the copies disagree today, so this is a refactor with no intended change in behaviour. The aim is that each fact has one home before someone changes one copy and forgets the other.

The category table is the weakest spot. `kCategoryNames` is indexed by category code, so it carries an empty string at index 0 for `kTie` and another at index 2 for `kDealerNotQualifiedResult`. The printing loop then runs from `kRoyalFlushCategory` down to `kHighCard` and skips code 2 explicitly. The reader has to count strings to learn that index 9 is four of a kind, and the knowledge that code 2 names no hand lives in two places.

I replace it with `kCategories`, a list of pairs of category constant and name, highest first. The order of the list is the print order, so the loop needs neither a skip nor a countdown. Designated array initialisers would also tie each name to its constant, but they are not standard C++ for arrays, and they would leave the holes in place. A `switch` returning the name would still need the loop with its exception.

Under the present loop the first row comes from code 11, `royal flush`, the row after code 3, `pair`, is code 1, `high card`, and code 2 is skipped in between. Under the new loop the first entry is `kRoyalFlushCategory` and the last two are `kPairCategory` and `kHighCard`. The ten rows therefore appear in the same order, and the format string is untouched. Inside the loop the comparison of the two counts is also made twice, once for the `DIFFERENT` mark and once for `same`, so I compute it once as `equal`.

The walk over the hands is five nested `for` loops, where each level repeats the bound 52 and each inner level starts one above the level outside it. The real work, five lines that analyse a hand and count its category twice, sits twelve columns deep. The nesting expresses a single idea, the next ascending combination, so I give that idea a function, `NextHand`, and let the counting loop be a plain `do`/`while` starting from cards 0 to 4.

`NextHand` looks from the right for the first card that is not yet at its highest possible place, which for position `i` is `kDeckCards - kHandCards + i`, or 47 + `i`. It raises that card by one and sets the cards after it to consecutive ids. From {0, 1, 2, 3, 51} position 4 is at its limit and position 3 is not, so the next hand is {0, 1, 2, 4, 5}. The nested loops reach the same hand, because `ids[3]` moves to 4 and `ids[4]` restarts at 5.

The harder step is when two positions run out together. From {0, 1, 2, 50, 51} the nested loops first make an empty pass with `ids[3]` at 51, then move `ids[2]` to 3 and go on with {0, 1, 3, 4, 5}. `NextHand` finds positions 4 and 3 both at their limits, raises position 2 and fills in the same {0, 1, 3, 4, 5} directly. At {47, 48, 49, 50, 51} every position is at its limit, the index falls to -1 and the function answers false, which ends the loop after that last hand has been counted.

I considered `std::next_permutation` over a 52-entry mask. It is a well-known idiom, but it needs the ids rebuilt from the mask for each of the 2598960 hands and hides the ascending order that the present code makes plain. A recursive template would keep the nesting and only move it out of sight. The small stepping function is easier to check by hand than either.

The qualifying rate is the next duplicate. `Exact` divides the qualifying hands by `kAllHands` for its printed rate, and `Rounds` repeats that division for the rate it measures against. If the two ever differed, the simulation would be judged against a number that the exact report does not show. `QualifyingRate` takes the odds and does the division once. `Exact` then no longer needs its local `qualifying`, since `QualifyingHands()` is a table lookup and costs nothing to ask twice.

The two measured lines in `Rounds` each carry the same expression for z: the difference between measured and exact over the standard error, guarded so that an error of 0 gives 0. I move it into `ZScore`. With a measured return of -0.050, an exact return of -0.052 and an error of 0.001, both the present expression and the new function give a value that prints as +2.00. With an error of 0, as for a single hand, where `StandardError()` answers 0, both print +0.00. I keep the guard as `error > 0` rather than `error != 0`, so unusual values take the same branch as before.

The strategy names are also held twice. `ParseOptions` compares the value against `call` and `best` to reject anything else, compares against `best` again to set the flag, and `Rounds` turns the flag back into text for its first line. I put the names in `kStrategyNames`, indexed by `Options::best`, and let `ParseStrategy` search it. The value `best` sets the flag to true and `call` sets it to false, as now. A value such as `Best` matches neither name, leaves the flag alone and makes the parse fail, which is also what the present comparisons do.

I stop short of turning the flag into an enumeration. `SimTable` takes a `bool best`, so an enumeration would need converting back at that call and would buy little with two strategies. I also leave the remaining option comparisons in `ParseOptions` as they are, because each one tests a different option and nothing there is stated twice.

There is some risk in exchanging visibly correct nested loops for arithmetic on limits. A mistake in `NextHand` could skip hands on both sides equally, and then the engine and the oracle would still agree and the exit code would not reveal it. The useful check is therefore the total: the ten counts in either column should add up to 2598960, which is `kAllHands`, with 4 royal flushes and 36 straight flushes among them.

Beyond that, a check should compare the full text of an `--exact` run before and after, leaving out the elapsed time on its last line. It should do the same for a `--rounds` run with a fixed `--seed` under each strategy, leaving out the speed line. An unknown strategy name should still be refused. No other file has to change, since the new names all stay inside this program's unnamed namespace.

@@ -36,6 +36,19 @@
   unsigned seed = 0;
 };
 
+// The strategies' names, indexed by Options::best.
+constexpr const char* kStrategyNames[] = {"call", "best"};
+
+// Sets best from a strategy's name; false, best unchanged, for any other text.
+bool ParseStrategy(const char* name, bool* best) {
+  for (const bool candidate : {false, true}) {
+    if (std::strcmp(name, kStrategyNames[candidate]) != 0) continue;
+    *best = candidate;
+    return true;
+  }
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   o->seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
@@ -51,8 +64,7 @@
     } else if (std::strcmp(arg, "--ante") == 0) {
       o->ante = std::atof(value);
     } else if (std::strcmp(arg, "--strategy") == 0) {
-      if (std::strcmp(value, "call") != 0 && std::strcmp(value, "best") != 0) return false;
-      o->best = std::strcmp(value, "best") == 0;
+      if (!ParseStrategy(value, &o->best)) return false;
     } else if (std::strcmp(arg, "--seed") == 0) {
       o->seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else {
@@ -66,34 +78,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-const char* const kCategoryNames[] = {"",          "high card",      "",
-                                      "pair",      "two pair",       "three of a kind",
-                                      "straight",  "flush",          "full house",
-                                      "four of a kind", "straight flush", "royal flush"};
+// The share of all hands on which the dealer qualifies.
+double QualifyingRate(const CExactOdds& odds) {
+  return static_cast<double>(odds.QualifyingHands()) / kAllHands;
+}
+
+struct CategoryName {
+  int category;
+  const char* name;
+};
+
+// The categories a hand can hold, highest first, as they are printed.
+constexpr CategoryName kCategories[] = {
+    {kRoyalFlushCategory, "royal flush"},
+    {kStraightFlushCategory, "straight flush"},
+    {kFourOfAKindCategory, "four of a kind"},
+    {kFullHouseCategory, "full house"},
+    {kFlushCategory, "flush"},
+    {kStraightCategory, "straight"},
+    {kThreeOfAKindCategory, "three of a kind"},
+    {kTwoPairCategory, "two pair"},
+    {kPairCategory, "pair"},
+    {kHighCard, "high card"},
+};
+
+constexpr int kDeckCards = 52;
+
+// Steps ids, ascending cards, to the next such hand; false after the last.
+bool NextHand(std::int32_t (&ids)[kHandCards]) {
+  int i = kHandCards - 1;
+  while (i >= 0 && ids[i] == kDeckCards - kHandCards + i) --i;
+  if (i < 0) return false;
+  ++ids[i];
+  while (++i < kHandCards) ids[i] = ids[i - 1] + 1;
+  return true;
+}
 
 // The category counts of every hand by the engine and by the oracle.
 bool PrintCategoryCounts() {
   long long engine[kRoyalFlushCategory + 1] = {};
   long long oracle[kRoyalFlushCategory + 1] = {};
-  std::int32_t ids[5];
-  for (ids[0] = 0; ids[0] < 52; ++ids[0])
-    for (ids[1] = ids[0] + 1; ids[1] < 52; ++ids[1])
-      for (ids[2] = ids[1] + 1; ids[2] < 52; ++ids[2])
-        for (ids[3] = ids[2] + 1; ids[3] < 52; ++ids[3])
-          for (ids[4] = ids[3] + 1; ids[4] < 52; ++ids[4]) {
-            std::int32_t values[5], suits[5];
-            HandInfo info;
-            AnalyseHand(ids, values, suits, info);
-            ++engine[HandCategory(info)];
-            ++oracle[test::RankHand(ids).category];
-          }
+  std::int32_t ids[kHandCards] = {0, 1, 2, 3, 4};
+  do {
+    std::int32_t values[kHandCards], suits[kHandCards];
+    HandInfo info;
+    AnalyseHand(ids, values, suits, info);
+    ++engine[HandCategory(info)];
+    ++oracle[test::RankHand(ids).category];
+  } while (NextHand(ids));
   bool same = true;
   std::printf("category           engine     oracle\n");
-  for (int c = kRoyalFlushCategory; c >= kHighCard; --c) {
-    if (c == kDealerNotQualifiedResult) continue;
-    std::printf("%-16s %8lld   %8lld%s\n", kCategoryNames[c], engine[c], oracle[c],
-                engine[c] == oracle[c] ? "" : "  DIFFERENT");
-    same = same && engine[c] == oracle[c];
+  for (const CategoryName& c : kCategories) {
+    const bool equal = engine[c.category] == oracle[c.category];
+    std::printf("%-16s %8lld   %8lld%s\n", c.name, engine[c.category], oracle[c.category],
+                equal ? "" : "  DIFFERENT");
+    same = same && equal;
   }
   return same;
 }
@@ -102,9 +141,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool same = PrintCategoryCounts();
   const CExactOdds odds;
-  const long long qualifying = odds.QualifyingHands();
-  std::printf("dealer qualifies: %lld of %d hands, rate %.6f\n", qualifying, kAllHands,
-              static_cast<double>(qualifying) / kAllHands);
+  std::printf("dealer qualifies: %lld of %d hands, rate %.6f\n", odds.QualifyingHands(), kAllHands,
+              QualifyingRate(odds));
   const std::vector<double> antes = {10, 500};
   const std::vector<ExactReturns> returns = ExactReturnsAt(odds, antes, kThreads);
   std::printf("return per unit of ante   always call    best decision\n");
@@ -116,16 +154,21 @@
   return same ? 0 : 1;
 }
 
+// How many standard errors measured lies above exact; 0 without an error.
+double ZScore(double measured, double exact, double error) {
+  return error > 0 ? (measured - exact) / error : 0;
+}
+
 std::mt19937 g_deal;
 int DrawCard() { return static_cast<int>(g_deal() % 32768u); }
 
 int Rounds(const Options& o) {
   std::printf("caribbean_sim: seed %u, %lld hands, ante %.2f, strategy %s\n", o.seed, o.rounds,
-              o.ante, o.best ? "best" : "call");
+              o.ante, kStrategyNames[o.best]);
   const CExactOdds odds;
   const ExactReturns exact = ExactReturnsAt(odds, {o.ante}, kThreads)[0];
   const double exactReturn = o.best ? exact.best : exact.call;
-  const double exactRate = static_cast<double>(odds.QualifyingHands()) / kAllHands;
+  const double exactRate = QualifyingRate(odds);
   g_deal.seed(o.seed);
   SimTable table(odds, o.best);
   const auto start = std::chrono::steady_clock::now();
@@ -134,9 +177,9 @@
   const double error = tally.StandardError();
   const double rateError = std::sqrt(exactRate * (1 - exactRate) / tally.hands);
   std::printf("return per ante:  measured %+.5f +- %.5f  exact %+.5f  z %+.2f\n", tally.Mean(),
-              error, exactReturn, error > 0 ? (tally.Mean() - exactReturn) / error : 0);
+              error, exactReturn, ZScore(tally.Mean(), exactReturn, error));
   std::printf("dealer qualifies: measured %.5f  exact %.5f  z %+.2f\n", tally.QualifyingRate(),
-              exactRate, rateError > 0 ? (tally.QualifyingRate() - exactRate) / rateError : 0);
+              exactRate, ZScore(tally.QualifyingRate(), exactRate, rateError));
   std::printf("balance: %s start + credits - debits to the cent after every hand\n",
               tally.balanced ? "equal to" : "NOT equal to");
   if (seconds > 0) std::printf("speed: %.0f hands per second\n", tally.hands / seconds);
